Tidy up how the date and time texts are put together. Today the range checks for day and month names repeat the table lengths as literal numbers, the two-digit conversion is written out for each field, and DateTextOf mixes recognising a style with laying out its text. It also works out a short year that the long form and unknown styles do not use. We want each of these format rules stated in one place, so that a layout can be read or changed safely. Each text and name must come out exactly as it does now.

The output of these functions is right today, so this is a rewrite of structure and not of behaviour. The trouble is that the rules of the formats are spread through expressions. TimeTextOf writes TwoDigits(static_cast<uint16_t>(...)) three times, and DateTextOf writes it twice more, for the day and the month. TimeTextOf and the "S" branch also both build the same shape, three fields with one separator between them, and each spells it out by hand. A reader has to compare the expressions to see that they follow one rule.

DateTextOf has a second problem, which is order. It computes dd and yy before it looks at style. The " " form writes the full year and never uses yy, and an unknown or empty style uses neither value. The cost is trivial, but the names at the top suggest that every form depends on them. The year less 1900 is the unusual rule here, and it deserves a named place of its own instead of a two-letter local that some branches ignore.

The name lookups have a smaller weakness of the same kind. DayName checks against 6 and MonthName against 12, while the lengths of kDays and kMonths are fixed by their initialisers. The numbers agree now, but nothing ties them together. I put the check into a small template, NameAt, which deduces the array length and takes the number at which counting starts. DayName passes 0 and MonthName passes 1. I prefer passing that first number to having MonthName subtract 1 before the call, because NameAt can then compare against first before it subtracts. An extremely negative month therefore cannot overflow, just as it cannot under the present condition.

For the fields I add Field, which holds the uint16_t conversion, and ShortYear, which holds the subtraction of 1900. Joined takes three finished texts and a separator character, and it serves both the clock time and the numeric date. Its parameters are strings and not integers because the last part differs between the two: seconds are a two-digit field, whereas the short year must go through ShortYear. For a year such as 1905, Field would turn 5 into "05", but the present code writes "5", and that has to stay.

LongDate and WeekdayDate then each contain one layout, with a sample of the result as the comment. DateTextOf is left with choosing the form. I considered an enum of date forms with a parsing function and a switch, but there are only three recognised forms and one place that chooses between them, so the enum would be an extra layer without a second user. A pattern string with placeholder letters is also a poor fit: the numeric style takes its separator from the caller, and a separator that happened to equal a placeholder would need escaping.

The matching rules for style need care, because they are not uniform. The long form needs style to be exactly " ", and the weekday form needs exactly "F" or "f". The numeric form looks only at the first character and takes the second, if there is one, as the separator. I keep those conditions and their order as they are. The separator becomes a char instead of a one-character string, and appending it gives the same bytes. An empty style still fails the numeric test before style[0] is read, so it still reaches the empty result.

Two inputs show that the results hold. For "S-" on 15 December 1995, the present code builds "15" and "95", takes "-" as the separator and returns "12-15-95"; the new branch passes "12", '-', "15" and "95" to Joined and returns the same text. For "F" on Saturday, 1 January 2000, both versions return "Sat 01 Jan 100", because the short year is still 2000 less 1900 and is not cut to two digits. With a style of "X", the present code computes the day and the short year and then discards them, whereas the new code goes straight to the empty text.

I leave the callers alone. The mail code composes its own header field from ShortDayName, ShortMonthName and TimeTextOf, and it writes the year as year % 100. That gives "00" for 2000, where the "F" style gives "100", so the two formats must not be merged however similar they look. All the new helpers go in the unnamed namespace, and the signatures of the existing functions do not change.

Tests should pin the text for each style, including a bare "S" with its default slash, a year from 2000 onwards and an unknown style. For the names, the useful cases are the edges: days -1, 0, 6 and 7, and months 0, 1, 12 and 13. Those would catch a wrong starting number or an off-by-one in NameAt. A time such as 7:05:09 should give "07:05:09", which covers both the padding and the order of the fields.

@@ -17,12 +17,44 @@
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
 
+// The name a number stands for, counting from first; an empty view outside the table.
+template <int N>
+std::string_view NameAt(const std::string_view (&names)[N], int first, int number) {
+    return number >= first && number - first < N ? names[number - first] : std::string_view();
+}
+
+// One two-digit field of a date or time: 7 gives "07".
+std::string Field(int value) {
+    return TwoDigits(static_cast<uint16_t>(value));
+}
+
+// The year as the short forms write it, less 1900: 1995 gives "95", 2000 gives "100".
+std::string ShortYear(int year) {
+    return IntToText(year - 1900);
+}
+
+// Three fields with the same separator between them.
+std::string Joined(const std::string& a, char sep, const std::string& b, const std::string& c) {
+    return a + sep + b + sep + c;
+}
+
+// "January 05, 1993"
+std::string LongDate(int year, int month, int day) {
+    return std::string(MonthName(month)) + " " + Field(day) + ", " + IntToText(year);
+}
+
+// "Tue 05 Jan 93"
+std::string WeekdayDate(int year, int month, int day, int dayOfWeek) {
+    return std::string(ShortDayName(dayOfWeek)) + " " + Field(day) + " " +
+           std::string(ShortMonthName(month)) + " " + ShortYear(year);
+}
+
 }  // namespace
 
 // Days count from 0 for Sunday. A number out of range gives an empty view, which ShortDayName can
 // still cut without an error.
 std::string_view DayName(int dayOfWeek) {
-    return dayOfWeek >= 0 && dayOfWeek <= 6 ? kDays[dayOfWeek] : std::string_view();
+    return NameAt(kDays, 0, dayOfWeek);
 }
 
 std::string_view ShortDayName(int dayOfWeek) {
@@ -30,8 +62,8 @@
 }
 
 std::string_view MonthName(int month) {
-    // Months count from 1, hence the shift into the table.
-    return month >= 1 && month <= 12 ? kMonths[month - 1] : std::string_view();
+    // Months count from 1, so January stands at the start of the table.
+    return NameAt(kMonths, 1, month);
 }
 
 std::string_view ShortMonthName(int month) {
@@ -39,8 +71,7 @@
 }
 
 std::string TimeTextOf(int hour, int minute, int second) {
-    return TwoDigits(static_cast<uint16_t>(hour)) + ":" + TwoDigits(static_cast<uint16_t>(minute)) +
-           ":" + TwoDigits(static_cast<uint16_t>(second));
+    return Joined(Field(hour), ':', Field(minute), Field(second));
 }
 
 std::string TimeText() {
@@ -49,17 +80,13 @@
 }
 
 std::string DateTextOf(std::string_view style, int year, int month, int day, int dayOfWeek) {
-    const std::string dd = TwoDigits(static_cast<uint16_t>(day));
-    const std::string yy = IntToText(year - 1900);
-    if (style == " ") return std::string(MonthName(month)) + " " + dd + ", " + IntToText(year);
-    if (style == "F" || style == "f")
-        return std::string(ShortDayName(dayOfWeek)) + " " + dd + " " +
-               std::string(ShortMonthName(month)) + " " + yy;
+    if (style == " ") return LongDate(year, month, day);
+    if (style == "F" || style == "f") return WeekdayDate(year, month, day, dayOfWeek);
     // Only the first two characters matter here: the second is the separator, a slash when absent.
     // "S-" on 15 December 1995 gives 12-15-95.
     if (!style.empty() && (style[0] == 'S' || style[0] == 's')) {
-        const std::string sep = style.size() >= 2 ? std::string(1, style[1]) : std::string("/");
-        return TwoDigits(static_cast<uint16_t>(month)) + sep + dd + sep + yy;
+        const char sep = style.size() >= 2 ? style[1] : '/';
+        return Joined(Field(month), sep, Field(day), ShortYear(year));
     }
     // An unknown or empty style yields empty text.
     return {};
